The tests for checking a new cell formula and for loading review data leave several failure answers unchecked. No formula or reference that fails its check is tried with a write requested, so its error code could be confused with the one for a missing spreadsheet. For review data, please cover missing, empty and truncated files, a file without review data when the caller's flag is already true, and a normal load after a failed one. The message for unreadable data should also be shown to contain a number. The program's behaviour must not change.

The formula table has two refusals, -4904 for an empty reference and -4507 for a formula that lacks its closing parenthesis, and both have `write` set to false. The only row with `write` true holds a valid formula and a valid reference, and it expects -4506 because there is no spreadsheet. So the table never combines a failing check with a requested write. If `ApplyCellFormula` looked for the spreadsheet first, it would answer -4506 to every write in this test, and every present row would still pass.

That order matters to a caller, because the two kinds of code ask for different remedies: one says that the text is wrong, the other that the cell could not take it. The declaration of `ApplyCellFormula` describes the check first and says that the formula "then" goes into the cell. I therefore repeat both refusals with `write` true and add a formula whose second distribution call is left open. For "=VexaNormal(10,2" at B2, the present table only pins -4507 with `write` false. The new table also pins -4507 with `write` true, where a spreadsheet-first order would give -4506.

Once the same formula appears with different references and write flags, a failure text that prints only `c.formula` no longer identifies the row. The loop therefore also prints the reference and whether a write was requested. The reference goes in quotes, because an empty one would otherwise leave a confusing gap in the text.

On the review side, the contract of `LoadReviewData` is that `loaded` stays unchanged when the file holds no review data. The present check after "without.vxk" is `EXPECT_FALSE(loaded)`, which would also pass if the function simply wrote false. Passing a flag that is already true separates the two behaviours: with the value kept, `before` is still true after the call, and with a reset it is false and the new expectation fails. I use a separate variable for this, so that the later checks on `loaded` keep their meaning.

The same function is documented to pass on the compound-file library's code when the library cannot tell whether the data are there. Only plain text exercises this now, with `CORVCOMPF_NOT_COMPOUND`. I add a missing file, an empty file and a packed file truncated to 256 bytes. A compound file's header takes 512 bytes, so the truncated file does not even contain a whole header, although it was packed with the review stream in it.

For these three files I prefer not to write fixed codes into the test. Whether a truncated header counts as damaged or as not compound is the library's decision, and the point here is that the program passes that decision on. The test therefore binds `CompoundFileHasVxkLibData` from the library it has already loaded for packing, calls it on each file and compares the answers. Equality alone could be satisfied by two zeros, so the library's code is also required to be nonzero. These calls stand before the existing check that no message box has appeared, so that check now covers them too.

When the engine cannot read the stream, the test's own comment says that the user is told the engine's code, but the assertion only looks at the prefix "Load Review File Error ". A message that ended there would pass. I require a digit in the text. The prefix has none, so a digit has to come from what follows it. I do not fix the number itself, because it belongs to the engine and nothing here states its value.

Finally, nothing is loaded after the damaged file. Loading "without.vxk" again at that point should give 0, leave `loaded` false and keep the count of boxes at one, which shows that the failure does not carry over into the next call. I leave out a successful load of real review data, because that needs a stream written by the engine and is probably better tested together with saving. All existing expectations stay, and only the test changes.

@@ -28,11 +28,16 @@
       {"", "'[Book1.xlsx]Sheet1'!B2", false, 0},
       {"=VexaNormal(10,2)", "", false, -4904},
       {"=VexaNormal(10,2", "'[Book1.xlsx]Sheet1'!B2", false, -4507},
+      // To be written, but refused by the check: its code is the answer, not the missing spreadsheet's.
+      {"=VexaNormal(10,2)", "", true, -4904},
+      {"=VexaNormal(10,2", "'[Book1.xlsx]Sheet1'!B2", true, -4507},
+      {"=VexaNormal(10,2)+VexaNormal(5,1", "'[Book1.xlsx]Sheet1'!B2", true, -4507},
       // Checked, but there is no spreadsheet to take it.
       {"=VexaNormal(10,2)", "'[Book1.xlsx]Sheet1'!B2", true, -4506},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(VxkLib::ApplyCellFormula(c.formula, c.reference, program_.excel.get(), c.write), c.code) << c.formula;
+    EXPECT_EQ(VxkLib::ApplyCellFormula(c.formula, c.reference, program_.excel.get(), c.write), c.code)
+        << c.formula << " for \"" << c.reference << "\"" << (c.write ? ", to be written" : ", checked only");
 }
 
 TEST_F(ApplyFormulaTest, ReviewDataAreLoadedOnlyFromAFileThatHoldsThem) {
@@ -41,6 +46,9 @@
   ASSERT_EQ(ReadSystemDirectory(system, false), 0);
   const vexa::win::Library compound = vexa::win::Library::load(system, "CORVCOMPF.DLL");
   const auto pack = compound.bind<std::remove_pointer_t<DirectoryToCompoundFileFn>>("DirectoryToCompoundFile");
+  // What the library itself answers for a file, to compare the program's answer with.
+  const auto holdsData =
+      compound.bind<std::remove_pointer_t<CompoundFileHasVxkLibDataFn>>("CompoundFileHasVxkLibData");
   const std::filesystem::path folder = environment_.windowsDirectory();
   const auto packed = [&](const std::string& name, const char* stream) {
     const auto tree = folder / (name + ".tree");
@@ -55,6 +63,23 @@
   EXPECT_EQ(VxkLib::LoadReviewData(folder / "plain.vxk", loaded), CORVCOMPF_NOT_COMPOUND);
   EXPECT_EQ(VxkLib::LoadReviewData(packed("without.vxk", nullptr), loaded), 0);
   EXPECT_FALSE(loaded);
+
+  // A file without them leaves the caller's flag as it was, also when it was set.
+  bool before = true;
+  EXPECT_EQ(VxkLib::LoadReviewData(folder / "without.vxk", before), 0);
+  EXPECT_TRUE(before);
+
+  // Files the library cannot read (missing, empty, cut off within the header): its own code comes back.
+  std::ofstream(folder / "empty.vxk") << "";
+  const std::filesystem::path cut = packed("cut.vxk", CORVCOMPF_REVIEW_STREAM);
+  std::filesystem::resize_file(cut, 256);
+  for (const std::filesystem::path& file : {folder / "missing.vxk", folder / "empty.vxk", cut}) {
+    int16_t holds = 0;
+    const ErrorCode code = holdsData(file.c_str(), &holds);
+    EXPECT_NE(code, 0) << file;
+    EXPECT_EQ(VxkLib::LoadReviewData(file, loaded), code) << file;
+    EXPECT_FALSE(loaded) << file;
+  }
   EXPECT_TRUE(boxes_.shown().empty());
 
   // A stream the engine cannot read: the user is told the engine's code, and nothing counts as loaded.
@@ -62,6 +87,12 @@
   EXPECT_FALSE(loaded);
   ASSERT_EQ(boxes_.shown().size(), 1u);
   EXPECT_TRUE(boxes_.shown()[0].text.starts_with("Load Review File Error ")) << boxes_.shown()[0].text;
+  EXPECT_NE(boxes_.shown()[0].text.find_first_of("0123456789"), std::string::npos) << boxes_.shown()[0].text;
+
+  // The failure does not carry over to the next file.
+  EXPECT_EQ(VxkLib::LoadReviewData(folder / "without.vxk", loaded), 0);
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(boxes_.shown().size(), 1u);
 }
 
 }  // namespace
